The matching tests work with a single campaign folder, so they do not check that the matcher tells one campaign from another. We need cases with two campaign folders in one main folder. A post planned for another company must not be paired or cause a request. A log entry for a post in one campaign must not hold back the post with the same id in another. One network post must be logged for a single campaign even when two have a post at that moment. A mix-up here would put wrong entries in a company's log.

The need comes from how `scrieCampanie` builds its input. It writes to `m_campanie + "/campanie.json"`, and `init()` sets `m_campanie` to one fixed folder, the one named by `campanieNume`. A second call within one test therefore replaces the file that the first call wrote. A test cannot put two campaigns next to each other through this helper, although a main folder normally holds many.

The helper does take a `firma` parameter and writes it under the "firma" key, which suggests that somebody meant to try another company. No test gives it a value other than the default, though. Even if one did, the foreign campaign would be alone on the disk, and the test could show only that nothing is matched. It could not show that the right campaign is chosen while a wrong one stands beside it.

Three properties of the matcher depend on having two campaigns. The first is the company filter: `potriveste` receives a company name, and posts of other companies have to stay out of that company's log. The second is the identity of a post, which is its campaign folder together with its id, since an id such as "p1" can easily occur in several campaigns. The third is that a network post, once taken, is not available to a second campaign.

I give `scrieCampanie` a `folder` parameter with `campanieNume` as its default, and a new member `m_campanii` holds the folder that contains all the campaigns. `m_campanie` stays and has the same value as before, because it is now put together from `m_campanii`, a slash and `campanieNume`. A call that passes only the posts still writes the same path with the same content.

I place `folder` before `firma`. Two of the three new cases need a second campaign of the same company, and with `firma` first they would have to repeat the default company just to reach the folder. The swap is safe because the method is private to the test class and its calls pass the posts alone. The other way would be to build a second path and write the JSON by hand in each test, but that would copy the layout of `campanie.json`, which the helper exists to keep in one place.

The company case puts "p1" at the same moment in both folders and has the server offer "a" at that moment and "b" 900 seconds later. With the present helper, the second call would leave only the foreign campaign on the disk, so there would be nothing for the right company to match. With the new parameter both files exist, and the pass has to return 1 and log "a" under `campanieNume`. The item "b" is there on purpose: 900 seconds is inside the 30-minute window, so a matcher that ignored the company would find a partner for the foreign post too and return 2.

The same case then runs a second pass after clearing the recorded requests. By then the company's own post is in the log and only the foreign one has no entry. The pass must return 0 and the server must have received nothing. This pins down that a foreign post is not a reason to call the network at all, which checking the log alone would not reveal.

The case about equal ids is a table with two rows, because a log entry can point to its campaign post in two ways. It can name the campaign and the post directly, or its source can be "programare:" followed by the job id. `Programare::idProgramare` computes that id from the campaign folder's name and the post id, so "p1" in `altaCampanieNume` has a different job id from "p1" in `campanieNume`. Both rows must lead to the same result.

In that table the logged post is two days old and the open one is one day old. The server offers "a" for the older moment and "b" for the newer, and the pass must return 1. A matcher that compared post ids alone would treat both posts as logged and return 0, while one that overlooked the entry would also pair "a" and return 2. I chose these ages so that the new entry also has the latest date. The log is probably kept in date order, and `jurnal.last()` is then the new entry whether the log sorts or simply appends.

The last case has two campaigns of the same company with a post at the same moment, and only one item, "a", on the network. The first pass must return 1 and leave one entry in the log. The second pass must return 0 and leave the log at that size, because the only item offered already has its id in the log. I check the post id "p1" but not the campaign that won: both campaigns have the same first day, and I know of no promise about which comes first in such a tie.

None of the three cases needs a change in the matcher. They expect what its interface describes: pairs within 30 minutes, one pass for one company, and each pair added to that company's log. They reuse the loopback server, the reply builders and `moment()`, so there is no new support code beyond the folder parameter, one member and one constant.

The foreign company gets the plain name "Altă firmă", which has no word in common with the name that is asked for. I do not try names that differ only in diacritics or spaces, since how the matcher treats those would first have to be checked, and the cases should rest on what is certain. The second folder also gets a name of its own, so that a failed comparison on `campanie` shows at once which of the two campaigns was logged.

@@ -30,6 +30,8 @@
 // tinta field holds path and query together.
 const QString caleInstagram = QStringLiteral("/v26.0/me/media");
 const QString campanieNume = QStringLiteral("2026-12 Crăciun la Boabe Bune 🎄");
+// A second campaign folder, for the tests in which two campaigns stand side by side.
+const QString altaCampanieNume = QStringLiteral("2026-12 Altă campanie");
 
 // The default type leads to the target "instagram"; a row that passes "REELS" expects
 // "instagramReel".
@@ -60,11 +62,14 @@
     // to the next.
     QTemporaryDir *m_dir = nullptr;
     QString m_folderFirma;
-    QString m_campanie;
+    QString m_campanii; // the folder that holds the campaign folders
+    QString m_campanie; // the campaign folder named campanieNume
     const QUuid m_firma = QUuid::fromString(QStringLiteral("{6b7c8d9e-0f1a-4b2c-8d3e-4f5a6b7c8d9e}"));
 
-    // A post `zileInUrma` days ago at 10:00, for the given networks.
-    void scrieCampanie(const QList<std::tuple<QString, int, QStringList>> &postari, const QString &firma = "Boabe Bune")
+    // Posts as (id, days ago, networks), each at 10:00, in the campaign folder named `folder`. A
+    // second call for the same folder replaces its campaign; another folder adds one beside it.
+    void scrieCampanie(const QList<std::tuple<QString, int, QStringList>> &postari, const QString &folder = campanieNume,
+                       const QString &firma = "Boabe Bune")
     {
         // This local array hides the function lista() for the rest of the method.
         QJsonArray lista;
@@ -73,7 +78,7 @@
                                      {"titlu", "Colaci 🇷🇴 " + id}, {"retele", QJsonArray::fromStringList(retele)}});
         // The campaign runs from 2000 to 2100, so the post days used here, from 91 days ago to 2
         // days ahead, all lie inside it and cannot be ruled out by the campaign's own dates.
-        scrieFisier(m_campanie + "/campanie.json",
+        scrieFisier(m_campanii + "/" + folder + "/campanie.json",
                     QJsonDocument(QJsonObject{{"nume", "Crăciun"}, {"firma", firma}, {"inceput", "2000-01-01"},
                                               {"sfarsit", "2100-01-01"}, {"postari", lista}}).toJson());
     }
@@ -105,7 +110,8 @@
         const QString principal = m_dir->path() + "/Principal";
         Setari::instanta().seteaza("folderPrincipal", principal);
         Setari::instanta().sterge("foldereFirme");
-        m_campanie = principal + "/Campanii/" + campanieNume;
+        m_campanii = principal + "/Campanii";
+        m_campanie = m_campanii + "/" + campanieNume;
         // The company folder, which holds the journal, lies beside the main folder and not in it;
         // the campaigns are under Principal/Campanii.
         m_folderFirma = m_dir->path() + "/Boabe Bune";
@@ -262,6 +268,75 @@
         QCOMPARE(jurnal.at(1).postare, QStringLiteral("p2"));
     }
 
+    // Two companies with a campaign each in the main folder, both with a post at the same moment.
+    // "b" is near enough for the other company's post, so a pass that did not look at the company
+    // would log two pairs.
+    void altaFirma_nuSePotriveste()
+    {
+        scrieCampanie({{"p1", 1, {"instagram"}}});
+        scrieCampanie({{"p1", 1, {"instagram"}}}, altaCampanieNume, QStringLiteral("Altă firmă"));
+        m_server->raspundeJson(caleInstagram, 200, lista({itemIg("a", iso(moment(1))), itemIg("b", iso(moment(1).addSecs(900)))}));
+        QCOMPARE(potriveste(), 1);
+        const auto jurnal = JurnalPublicari::citeste(m_folderFirma);
+        QCOMPARE(jurnal.size(), 1);
+        QCOMPARE(jurnal.first().id, QStringLiteral("a"));
+        QCOMPARE(jurnal.first().campanie, campanieNume);
+
+        // Now only the other company's post has no entry, and it is no reason to ask the network.
+        m_server->golesteCererile();
+        QCOMPARE(potriveste(), 0);
+        QVERIFY(m_server->cereri().isEmpty());
+    }
+
+    // A post is known by its campaign folder and its id together: an entry for "p1" of one
+    // campaign does not hold back "p1" of another.
+    void acelasiId_altaCampanie_data()
+    {
+        QTest::addColumn<bool>("prinProgramare");
+        QTest::newRow("logată prin campanie/postare") << false;
+        QTest::newRow("logată prin programare:") << true;
+    }
+
+    void acelasiId_altaCampanie()
+    {
+        QFETCH(bool, prinProgramare);
+        scrieCampanie({{"p1", 2, {"instagram"}}});
+        scrieCampanie({{"p1", 1, {"instagram"}}}, altaCampanieNume);
+        PostarePublicata p;
+        p.tinta = "instagram";
+        p.data = moment(2);
+        if (prinProgramare) {
+            p.sursa = "programare:" + Programare::idProgramare(campanieNume, "p1");
+        } else {
+            p.sursa = "mac:A";
+            p.campanie = campanieNume;
+            p.postare = "p1";
+        }
+        JurnalPublicari::adauga({p}, m_folderFirma);
+        // "a" belongs to the post already logged and must stay unpaired.
+        m_server->raspundeJson(caleInstagram, 200, lista({itemIg("a", iso(moment(2))), itemIg("b", iso(moment(1)))}));
+        QCOMPARE(potriveste(), 1);
+        const auto jurnal = JurnalPublicari::citeste(m_folderFirma);
+        QCOMPARE(jurnal.size(), 2);
+        QCOMPARE(jurnal.last().id, QStringLiteral("b"));
+        QCOMPARE(jurnal.last().campanie, altaCampanieNume);
+        QCOMPARE(jurnal.last().postare, QStringLiteral("p1"));
+    }
+
+    // One network post and two campaigns of the company that could claim it: one of them gets it,
+    // and a later pass does not give it to the other. Which one gets it is not checked.
+    void douaCampanii_oPostareDeRetea()
+    {
+        scrieCampanie({{"p1", 1, {"instagram"}}});
+        scrieCampanie({{"p1", 1, {"instagram"}}}, altaCampanieNume);
+        m_server->raspundeJson(caleInstagram, 200, lista({itemIg("a", iso(moment(1)))}));
+        QCOMPARE(potriveste(), 1);
+        QCOMPARE(potriveste(), 0);
+        const auto jurnal = JurnalPublicari::citeste(m_folderFirma);
+        QCOMPARE(jurnal.size(), 1);
+        QCOMPARE(jurnal.first().postare, QStringLiteral("p1"));
+    }
+
     void facebookPePagini()
     {
         scrieInSeif(m_firma, Retea::facebook, QJsonObject{{"access_token", "cheie-fb"}});
